GroupMember::Write starts putting a record out without checking whether its texts can be loaded again. A String can hold up to 32767 characters, but reading refuses a stored text above 32000, so a group can be saved with a member record that later fails to load. Please have Write refuse such a member with the bad-record result, and do so before any byte reaches the stream, whichever of the six texts is too long. Members whose texts are within the limit must be stored in the same format as today, and stored records must load as before.

GroupMember::Write packs revision and priority into a 4-byte block, sends that block to the writer, and then passes six strings to WriteString one after the other. Nothing in the function looks at the length of those strings. On the other side, GroupMember::Read calls ReadString with its default maximum, kMaxStoredTextChars, which is 32000, and ReadString answers 1 for a longer text. A String may hold kMaxTextLength characters, which is 32767, so a member can have a text that is legal in memory but not loadable from a record.

The contract of WriteString only promises 1 when the text could not be written whole. It probably does not test the length at all, but the fix should not depend on that. Even if WriteString refused a long text, the fixed block and every text before the long one would already be in the stream. The check therefore belongs at the top of Write, before the first WriteExact, and it has to look at all six texts there.

Take a member whose path has 32500 characters and whose other texts are empty. Today the block goes out, then probably 32503 bytes for the path (a 2-byte length, the characters and the terminating zero), then 3 bytes for each of the five empty texts, and Write answers 0. When Read reaches the path, ReadString answers 1 and the record is lost. With the check, Write answers RecordError::BadRecord, which is also 1, and the stream receives nothing. If readOnlyPassword is the long text instead, the present code has sent the block and five good texts before it even reaches the problem, while the new code again sends nothing.

The limit itself must stay storable. A path of exactly 32000 characters passes, because the comparison is less than or equal, and ReadString refuses only a length above the maximum. With the other texts empty, that record takes 4 + 32003 + 15 = 32022 bytes, the same as now. Length() is an int16_t and kMaxStoredTextChars is a uint16_t, so both promote to int and the comparison has no signedness trap.

I consider two other ways of closing the gap. Cutting the text to 32000 characters would let the save succeed, but a cut path names a different file and a cut password hash no longer matches, so a silent change is worse than a refusal. Passing a larger maxChars to ReadString in Read would accept the long texts, but it would also accept lengths in damaged files that are refused today, and it goes against the stated meaning of kMaxStoredTextChars as the longest text a stored record may hold.

The check needs the same six texts as the write loop, and the order already stands in two places: the initializer list in Write and the texts indices in Read, tied together only by a comment. A third copy would make it easy to add a text to the record and forget to check it. I put the order into one array of member pointers, kMemberTexts, and let the check, the write loop and Read all run over it. The sequence stays path, projectId, projectName, manager, readWritePassword, readOnlyPassword, so the stored format does not move. The comment about matching indices becomes unnecessary, and its remark about the open file moves to the array.

Read keeps its behaviour. It still collects the strings in locals and assigns them only after all of them have arrived, so a record that breaks off early leaves the member unchanged. Only the array size and the assignments now come from kMemberTexts.

Callers already have to handle a nonzero Result from Write, since a failed transfer gives the same code, so no new code reaches them. How the save path words the message for it still has to be checked. A test can use a MemoryRecordStream: for each of the six texts in turn, 32001 characters should give RecordError::BadRecord and an empty Bytes(), and 32000 characters should give 0 and come back unchanged through Read. A record with six different short texts should also come back with each text in its own field, which pins down the order.

@@ -11,6 +11,7 @@
 #include "model/record_stream.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,22 +23,39 @@
     list.InsertAfterNoUndo(last, node);
 }
 
+// The texts of a member record in their stored order, for Write and Read alike. The order is
+// part of the file format. The open file is not part of the record.
+constexpr String GroupMember::*kMemberTexts[] = {
+    &GroupMember::path,
+    &GroupMember::projectId,
+    &GroupMember::projectName,
+    &GroupMember::manager,
+    &GroupMember::readWritePassword,
+    &GroupMember::readOnlyPassword,
+};
+
+// Whether ReadString would take the text back; a String can hold more than a record may.
+bool FitsStoredRecord(const String& text) { return text.Length() <= kMaxStoredTextChars; }
+
 }  // namespace
 
 GroupMember* GroupMember::OfNode(SingleListNode* node) { return node ? static_cast<Node*>(node)->member : nullptr; }
 
 Result GroupMember::Write(RecordWriter& writer) const
 {
+    // Read would refuse the whole record for one text that is too long. All texts are checked
+    // before the first byte goes out, so a refused member leaves nothing in the stream.
+    for (String GroupMember::*text : kMemberTexts)
+        if (!FitsStoredRecord(this->*text))
+            return RecordError::BadRecord;
     uint8_t block[4];
     BlockWriter w(block, sizeof block);
     w.Put16(revision);
     w.Put16(priority);
     if (!writer.WriteExact(block, sizeof block))
         return RecordError::BadRecord;
-    // Read takes the strings back by position, so this order must match its texts indices. The
-    // open file is not part of the record.
-    for (const String* text : {&path, &projectId, &projectName, &manager, &readWritePassword, &readOnlyPassword})
-        if (const uint16_t result = writer.WriteString(*text))
+    for (String GroupMember::*text : kMemberTexts)
+        if (const uint16_t result = writer.WriteString(this->*text))
             return result;
     return 0;
 }
@@ -47,7 +65,7 @@
     uint8_t block[4];
     if (!reader.ReadExact(block, sizeof block))
         return RecordError::BadRecord;
-    String texts[6];
+    String texts[std::size(kMemberTexts)];
     for (String& text : texts)
         if (const uint16_t result = reader.ReadString(text))
             return result;
@@ -56,12 +74,8 @@
     BlockReader r(block, sizeof block);
     revision = r.Get16();
     priority = r.Get16();
-    path = texts[0];
-    projectId = texts[1];
-    projectName = texts[2];
-    manager = texts[3];
-    readWritePassword = texts[4];
-    readOnlyPassword = texts[5];
+    for (std::size_t i = 0; i < std::size(kMemberTexts); ++i)
+        this->*kMemberTexts[i] = texts[i];
     return 0;
 }
 
